GetCaloriesBurned can be off by one on a day whose logged calories add up to exactly a half, because tiny errors in the binary sum decide which way it rounds. The day's figure should follow the decimal total of the entries, halves to even.

GetCaloriesBurned reads sum(cals_burned) for the user and day and passes that double straight to ToInt32, which sends a half to the even neighbour. The half rule only works if the sum really lands on the half. Most tenths have no exact binary form, so the sum of such figures can land one step above or below the decimal total that the entries show. ToInt32 then sees a value that is no longer a half and rounds it to the nearer whole number.

Take entries of 300.1, 150.3 and 20.1, whose decimal total is 470.5. As doubles, the first two are stored slightly too high, and the double nearest to the sum is 470.50000000000006. The present lines therefore return 471, while the half-to-even rule gives 470. With the total brought back to 470.5 before rounding, the result is 470. Entries of 300.25 and 150.25 are exact in binary, so they give 450 both before and after.

core/Numbers.h already states that a sum is made decimal first, and DecimalTotal does this for a sum that the database has added. It needs the number of terms to judge how much drift to allow, so the query must also return count(cals_burned), which skips Null figures just as sum does. Scalar is used here for a single value, so I use Exec and read both columns from one row. Feeding each entry to DecimalSum would also work, but it means fetching every row for a total that SQL already produces. Rounding the sum to a fixed number of places would require an arbitrary precision. I put the query and the decimal total in a small local helper, so that GetCaloriesBurned keeps only the user check and the rounding.

A day with no entries, or with only Null figures, still has a Null sum and gives 0, and having no current user still returns 0 before any query. The sum is still read as a number and not through text, so a comma-decimal system keeps the fraction. ToInt32 still makes the final conversion, so a total outside the 32-bit range fails as it does now. The day panel takes its burned figure from this function, so it can change by one on the affected days. A test should log the three entries above and expect 470, and keep the check that an empty day gives 0.

@@ -88,6 +88,19 @@
     double result = distance * factor;
     if (divisor > 0) result /= divisor;
     return result;
+}
+
+// The calories burned a user logged on a stored date, as the decimal total of
+// the entries' figures; 0 when nothing is logged. The sum is read as a number,
+// never through text, so a comma-decimal system keeps the fraction.
+double loggedCalories(qlonglong userId, const QString& date)
+{
+    QSqlQuery q = Exec(UserDb(),
+                       QStringLiteral("SELECT sum(cals_burned), count(cals_burned) FROM calendar "
+                                      "WHERE User_ID = ? AND \"Date\" = ?"),
+                       {userId, date});
+    if (!q.next() || q.value(0).isNull()) return 0;
+    return DecimalTotal(q.value(0).toDouble(), q.value(1).toLongLong());
 }
 
 } // namespace
@@ -205,13 +218,8 @@
 {
     const auto user = CurrentUser();
     if (!user) return 0;
-    // The sum is read as a number, never through text, so a comma-decimal
-    // system keeps the fraction.
-    const QVariant sum = Scalar(UserDb(),
-                                QStringLiteral("SELECT sum(cals_burned) FROM calendar WHERE User_ID = ? AND \"Date\" = ?"),
-                                {*user, FormatStoredDate(day)});
-    if (sum.isNull() || !sum.isValid()) return 0;
-    return ToInt32(sum.toDouble());
+    // Made decimal before it is rounded, so that a half is seen as a half.
+    return ToInt32(loggedCalories(*user, FormatStoredDate(day)));
 }
 
 } // namespace qv
